The palette bitmap reader behind colour reduction accepts uncompressed bitmaps only. When the external tool writes its 4-bit or 8-bit result with the format's standard run-length compression, a sound picture is refused with "Unknown format" and the reduction fails. Such bitmaps should load and produce the same palette PNG as their uncompressed equivalents, with pixels the data skips taking colour 0. Damaged compressed data, or a size beyond what the program accepts for a picture, should fail with "Failed to load file". So should any palette bitmap, compressed or not, that is cut short while it is being read.

LoadPaletteBitmapFile takes the bitmap that an external colour-reduction tool wrote and turns it into a palette PNG. It reads bpp and compression from the info header and throws SUnknownFormat as soon as compression is not 0. A bitmap that is valid by the format's own rules but run-length compressed is therefore refused before any pixel is looked at.

The bitmap format defines two run-length schemes for palette pictures: compression 1 for 8-bit indices and compression 2 for 4-bit indices. Large areas of equal colour are what a colour reduction tends to produce, so a tool that picks one of these schemes is behaving reasonably. The program does not control that choice, so the reader is the right place to deal with it.

Support cannot be a matter of relaxing the compression test. The size check after it divides the remaining bytes by rowBytes and demands at least h rows, and a compressed picture is normally shorter than that. The loop then finds row r at dataPos + r * rowBytes, which has no meaning for compressed data. The acceptance test, the size check and the unpacking all have to know about the second layout.

I accept only the pairs that the format defines, so compression 1 goes with 8 bits and compression 2 with 4 bits. Any other non-zero value, or a mismatched pair, still gives SUnknownFormat. A negative height marks a top-down picture, which the format does not allow together with compression, so that combination also keeps the answer it gets today. The decoder can then assume that its first row is the bottom one, which is memory row 0 of the index picture.

The new function UnpackRunLength walks the data as pairs of bytes. A non-zero first byte is a run: that many pixels of the second byte, or at 4 bits of its two nibbles in turn. A zero first byte introduces a code: 0 ends the row, 1 ends the bitmap, 2 moves the position right and up by the next two bytes, and 3 or more says how many literal indices follow, padded to an even number of bytes.

Literal indices are packed exactly as in an uncompressed row of the same depth, with the high nibble first at 4 bits. The present loop already has that unpacking together with the test of each index against ColourCount. I move both into UnpackIndices and use it for plain rows and for literals, so that the index rule stays in one place. Copying the nibble arithmetic into the decoder would work too, but the two copies could drift apart.

Take an 8-bit bitmap 4 pixels wide and 2 high, with ColourCount 3, compression 1 and the data bytes 04 01 00 00 02 02 02 00 00 01. Today it stops at the compression test with SUnknownFormat. With the decoder, 04 01 fills the bottom row with 1 1 1 1 and 00 00 ends that row. Then 02 02 and 02 00 give 2 2 0 0 for the top row, and 00 01 ends the picture.

A 4-bit example shows the padding. At width 5 and height 1, the bytes 00 05 12 34 50 00 00 01 announce five literals, which occupy (5 + 1) / 2 = 3 bytes and yield the indices 1 2 3 4 5. Three is odd, so one padding byte is skipped before the end code 00 01. With ColourCount 6 this loads. With ColourCount 5 the last index is not below the count, so the load fails with SLoadFailed, just as an out-of-range index in a plain row does.

The format lets data end a row early, end the bitmap early or jump over pixels, and the skipped pixels need some value. AllocImg hands out a zeroed block, so they become index 0. That index is always valid, because ColourCount is at least 1 by an earlier check. This is also how the format's readers commonly treat such pixels, and it needs no extra pass over the picture.

Damaged data should fail instead of producing a guess. A run or a literal group that reaches past the row's width, a jump outside the picture and literals beyond the end of the file all make the decoder return false. The one leniency concerns a missing end code: if the data runs out when the last row is already full, every pixel is known and I accept the picture. If it runs out any earlier, the load fails.

Compression also breaks the link between file size and picture size. For uncompressed data the row check means that the file really holds h rows, whereas a few compressed bytes can describe a very large picture. I therefore check a compressed picture with PictureSizeAcceptable, and compare PictureBytes with PictureMemoryBudget before the index block is allocated. I considered CheckPictureMemory, but under a convert run's shared budget it can raise TPictureMemoryWait, and this function would then need a view of what the caller already holds. A plain comparison with SLoadFailed keeps the failure simple.

There is one more trap in the mapped input. When another program shortens the file, TMappedFile supplies zeros for the lost pages, and in run-length data a pair of zeros is a valid end of row. The decoder could thus finish happily on a picture that is mostly missing. Plain rows have a similar weakness, because zeros are simply index 0. I check file.Damaged() once after unpacking, for both layouts, and report SLoadFailed. By then the palette has been copied too, so the check covers it as well.

The uncompressed path otherwise keeps its results. The row position, the top-down reversal and the order in which the rows are visited are the same, and a bad index still throws SLoadFailed. The key colour step that follows works on one index byte per pixel and does not care which layout filled them. In the program, the colour-reduction effect calls this function with the tool's bitmap, and its call needs no change.

Tests should load the same small picture uncompressed and compressed, at 8 and at 4 bits, and compare the resulting PNG pixels. They should also cover an odd literal count, a jump, an early end of row, and a missing end code after a full last row. On the failing side they should pin a run one pixel too long, a stream that stops halfway and an index equal to ColourCount, all with SLoadFailed. Compression 1 with 4 bits and a top-down compressed bitmap should still give SUnknownFormat. If an existing test uses compression 1 with 8 bits as its example of a refused format, it has to be checked against this new behaviour.

@@ -5,7 +5,7 @@
  * decoded from a file that changed meanwhile. Writers fill a library record from the run settings
  * and write through a temporary file renamed into place. A thread-local file pointer lets the
  * library's error callback name the file in ErrorLog; gray+alpha and CMYK conversions and a
- * palette BMP to PNG conversion are also here.
+ * palette BMP (uncompressed or run-length compressed) to PNG conversion are also here.
  */
 #include "core/Kodex.h"
 #include "core/SafeWrite.h"
@@ -668,6 +668,84 @@
 
 constexpr const char SPaletteSaveFailed[] = "Failed to save file";
 
+// The info header's compression values for run-length data; 0 is uncompressed.
+constexpr uint32_t BmpRunLength8 = 1;
+constexpr uint32_t BmpRunLength4 = 2;
+
+// Unpacks Count indices of Bpp bits (1, 4 or 8) at Src into one byte each at Out. False when an
+// index is not below ColourCount: it would reach past the copied palette.
+bool UnpackIndices(uint8_t* Out, const uint8_t* Src, uint64_t Count, uint32_t Bpp, int32_t ColourCount)
+{
+    for (uint64_t x = 0; x < Count; ++x) {
+        // At 4 bits the high nibble is the left pixel; at 1 bit the most significant bit comes
+        // first.
+        const uint8_t v = Bpp == 8 ? Src[x]
+            : Bpp == 4             ? uint8_t((Src[x / 2] >> (x & 1 ? 0 : 4)) & 15)
+                                   : uint8_t((Src[x / 8] >> (7 - (x & 7))) & 1);
+        if (v >= ColourCount)
+            return false;
+        Out[x] = v;
+    }
+    return true;
+}
+
+// Unpacks run-length data of Bpp bits (4 or 8), Size bytes at Src, into the zeroed index picture
+// Idx, bottom row first. Pixels the data skips stay 0. False when the data leaves the picture,
+// names an index not below ColourCount or stops before the picture is complete.
+bool UnpackRunLength(TImgInfo& Idx, const uint8_t* Src, uint64_t Size, uint32_t Bpp, int32_t ColourCount)
+{
+    const uint64_t w = Idx.Width, h = Idx.Height;
+    // x never exceeds w and pos never exceeds Size, so the differences below cannot wrap.
+    uint64_t pos = 0, x = 0, y = 0;
+    while (y < h) {
+        // A missing end code is forgiven only when the last row is already full.
+        if (Size - pos < 2)
+            return y == h - 1 && x == w;
+        const uint8_t count = Src[pos], code = Src[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            // A run: count pixels of one index, or at 4 bits of the two nibbles in turn.
+            const uint8_t first = Bpp == 4 ? uint8_t(code >> 4) : code;
+            const uint8_t second = Bpp == 4 ? uint8_t(code & 15) : code;
+            if (count > w - x || first >= ColourCount || (count > 1 && second >= ColourCount))
+                return false;
+            uint8_t* o = MemRow(Idx, uint32_t(y)) + x;
+            for (uint32_t i = 0; i < count; ++i)
+                o[i] = i & 1 ? second : first;
+            x += count;
+        } else if (code == 0) {
+            // End of the row.
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            // End of the bitmap.
+            return true;
+        } else if (code == 2) {
+            // A jump: the next two bytes are the pixels to the right and the rows up.
+            if (Size - pos < 2)
+                return false;
+            x += Src[pos];
+            y += Src[pos + 1];
+            pos += 2;
+            if (x > w || y >= h)
+                return false;
+        } else {
+            // code literal indices, packed as in an uncompressed row and padded to an even
+            // number of bytes.
+            const uint64_t bytes = Bpp == 4 ? (uint64_t(code) + 1) / 2 : code;
+            if (code > w - x || bytes > Size - pos)
+                return false;
+            if (!UnpackIndices(MemRow(Idx, uint32_t(y)) + x, Src + pos, code, Bpp, ColourCount))
+                return false;
+            x += code;
+            pos += bytes;
+            if ((bytes & 1) && pos < Size)
+                ++pos;
+        }
+    }
+    return true;
+}
+
 // Frees the index picture on every way out of LoadPaletteBitmapFile, throws included.
 struct TImgHolder {
     TImgInfo Img;
@@ -696,7 +774,10 @@
         throw EVestroError(LoadResText(SLoadFailed));
     const int32_t width = int32_t(Le32(d + 18)), height = int32_t(Le32(d + 22));
     const uint32_t bpp = Le16(d + 28), compression = Le32(d + 30), used = Le32(d + 46);
-    if ((bpp != 1 && bpp != 4 && bpp != 8) || compression != 0)
+    // Run-length data comes in one form for 8 bits and one for 4, and is always bottom-up.
+    const bool runLength =
+        (compression == BmpRunLength8 && bpp == 8) || (compression == BmpRunLength4 && bpp == 4);
+    if ((bpp != 1 && bpp != 4 && bpp != 8) || (compression != 0 && !runLength) || (runLength && height < 0))
         throw EVestroError(LoadResText(SUnknownFormat));
     // Checked: the tool's size, colour count and indices are not trusted.
     if (width <= 0 || height == 0 || height == INT32_MIN)
@@ -714,14 +795,18 @@
         throw EVestroError(LoadResText(SLoadFailed));
     // A zero pixel-data offset at byte 10 means the pixels follow the palette directly.
     const uint64_t dataPos = Le32(d + 10) ? Le32(d + 10) : palPos + 4 * fileColours;
-    // Rows are padded to 4 bytes: at width 10, 1 bit gives 4 bytes, 4 bits give 8, and 8 bits give
-    // 12.
+    // Uncompressed rows are padded to 4 bytes: at width 10, 1 bit gives 4 bytes, 4 bits give 8,
+    // and 8 bits give 12.
     const uint64_t rowBytes = bpp == 1 ? ((w + 7) / 8 + 3) & ~uint64_t(3)
         : bpp == 4                     ? ((w + 1) / 2 + 3) & ~uint64_t(3)
                                        : (w + 3) & ~uint64_t(3);
     // Division instead of rowBytes * h rules out overflow; rowBytes is at least 4 since width is
     // at least 1.
-    if (dataPos > size || (size - dataPos) / rowBytes < h)
+    if (dataPos > size || (!runLength && (size - dataPos) / rowBytes < h))
+        throw EVestroError(LoadResText(SLoadFailed));
+    // The file's size says nothing about the size of a run-length picture, so that is held to the
+    // readers' limit and the picture budget before the index block is allocated.
+    if (runLength && (!PictureSizeAcceptable(w, h) || PictureBytes(w, h, 1) > PictureMemoryBudget()))
         throw EVestroError(LoadResText(SLoadFailed));
 
     uint8_t palette[256 * 3];
@@ -734,22 +819,19 @@
     // One index byte per pixel, bottom-up, whatever the file's depth and order.
     TImgHolder idx{};
     AllocImg(idx.Img, w, h, 1);
-    for (uint64_t r = 0; r < h; ++r) {
-        const uint8_t* s = d + dataPos + r * rowBytes;
-        uint8_t* o = MemRow(idx.Img, uint32_t(topDown ? h - 1 - r : r));
-        for (uint64_t x = 0; x < w; ++x) {
-            // At 4 bits the high nibble is the left pixel; at 1 bit the most significant bit comes
-            // first.
-            const uint8_t v = bpp == 8 ? s[x]
-                : bpp == 4             ? uint8_t((s[x / 2] >> (x & 1 ? 0 : 4)) & 15)
-                                       : uint8_t((s[x / 8] >> (7 - (x & 7))) & 1);
-            // An index beyond ColourCount would reach past the copied palette, so it fails the
-            // load.
-            if (v >= ColourCount)
-                throw EVestroError(LoadResText(SLoadFailed));
-            o[x] = v;
+    bool whole = true;
+    if (runLength) {
+        whole = UnpackRunLength(idx.Img, d + dataPos, size - dataPos, bpp, ColourCount);
+    } else {
+        for (uint64_t r = 0; whole && r < h; ++r) {
+            uint8_t* o = MemRow(idx.Img, uint32_t(topDown ? h - 1 - r : r));
+            whole = UnpackIndices(o, d + dataPos + r * rowBytes, w, bpp, ColourCount);
         }
     }
+    // The lost part of a file cut short meanwhile reads as zeros, which are valid indices and
+    // valid end-of-row codes, so only the mapping can tell.
+    if (!whole || file.Damaged())
+        throw EVestroError(LoadResText(SLoadFailed));
 
     // The key colour moves to index 0, which the PNG marks transparent.
     const bool transparent = TransparentType >= 1 && TransparentType <= 4;
